A session that has queued its close and then waits in `close_finished()` can wait with no end. This happens when a queued text precedes the close on a stream that is already closing or failed, when the peer stops taking our bytes, or when the writer dies from an exception. The session's exit steps then depend on someone else ending the connection. The wait should end in each of these cases. A peer that is slow but still receiving should get time. An exception in the writer or the watcher should end the connection. A close requested on a stream that is no longer open should count as finished.

`close_finished()` loops on `close_over_` and waits on `close_over_signal_`, whose expiry is set to `time_point::max()` in the constructor. The wait therefore ends only when some other code sets the flag and cancels the timer. Two places do that: the writer, after `async_close` completes, and `abort()`. Every path on which neither of them runs leaves the waiting session suspended, so I need to find those paths and close them.

The first path is in the writer's loop over the batch. When it meets a text and `ws_.is_open()` is false, it sets `closing` and breaks out. A Close further back in the same batch is never examined, because the batch is cleared on the next round. A Close that arrives in a later batch is not examined either, because the check `done_ || closing` comes first. In both cases the request to close disappears without a trace.

Take a batch of text "a", text "b" and a Close, with the stream no longer open. Under the present lines the first message sets `closing`, and `appended` and `close_now` both stay false. The writer goes round again and `close_over_` remains false. With the new lines both texts are dropped, the Close is still found, and `close_over_` becomes true, so `close_finished()` returns.

The root of this is that `closing` stands for two facts: that our Close has been taken, and that the stream refuses data. Only the first should stop the writer from looking at further messages. I move the loop into a file-local `append_batch`, which skips texts on a stream that is not open and stops at the first Close. The flag becomes `close_taken` and is set only when a Close really was taken. Texts queued behind a Close are still never sent.

Next I have to decide what a Close means on a stream that is not open. Today a Close at the head of the batch goes straight to `async_close`, whatever state the stream is in, and any error leads to `abort()`. I prefer not to start a second closing on such a stream. The writer marks the wait as over and goes on, without aborting. A session in `close_finished()` then proceeds to its exit steps, and both session types call `shutdown()`, which closes the socket. A session that is still reading sees the end through its read, whose teardown is limited by `kCloseTimeout`.

The state has to be checked after the flush and not only while appending, because the flush suspends the writer and the peer's close may arrive in the meantime. The new `is_open()` check sits directly in front of `async_close`, with no suspension between the two. It therefore covers both a stream that was already closing when the batch was taken and one that changed during the write.

The second path is a peer that stops reading. The writer awaits `out.flushed()` before it handles the Close, and nothing in these lines limits that await. The Close may even still be in the queue while an earlier batch is stuck. A deadline that starts when the writer takes the Close would miss that case, so the limit belongs in `close_finished()`, which is where the session actually waits.

A single fixed deadline would be the simplest limit, but it would also cut off a slow peer that is steadily receiving a large backlog. I measure progress instead. `queued_bytes()` and `pending_bytes()` together say how much has yet to leave. `close_finished()` remembers that sum and compares it after each period of `kCloseStall`, which is 10 seconds. If the sum has fallen, the wait goes on; if it has not, `abort()` ends the connection.

Suppose 300000 bytes are pending when the wait begins and the peer takes nothing. Today the timer never expires by itself and the session stays where it is. With the new lines the sum is still 300000 after 10 seconds, so `abort()` closes the socket and sets `close_over_`, and the loop ends. If the sum has dropped to 100000 instead, that value becomes the new reference and another period starts.

There are limits to this measure. `pending_bytes()` probably falls only when a whole write has completed, so in practice a full batch should get through within about one period. Messages that other producers push during the closing also raise the sum and can hide progress. I accept both, since 10 seconds is generous for one batch. The period must also be longer than the closing handshake, and a `static_assert` against `kCloseTimeout` keeps that true if either number changes.

I reuse `close_over_signal_` for the period and do not add a second timer, because a cancel must still wake the waiter at once. Moving a timer's expiry cancels the waits on it, so two waiters that each set a new expiry would keep waking one another. `start_stall_period` therefore sets the expiry only when it has passed or still has its initial maximum value. A second waiter would join the running period and could get a shorter first one, but each session has a single waiter.

The third path is an exception. `start()` spawns the writer and the watcher with `asio::detached`, which discards the exception a coroutine ends with. If the writer ends that way, for instance on a failed allocation, nobody drains the queue or handles the Close. If the watcher ends that way, the kill switch no longer has any effect. A shared completion handler now calls `abort()` when it receives an exception and the session is not already over. A coroutine that returns normally changes nothing.

Setting the flag and cancelling the timer now happens in three places, so I put the pair into `end_close_wait`. It takes the flag and the timer by reference because a file-local function needs no new declaration in the class. In the writer it still runs before the error check that follows `async_close`. `abort()` uses it as well, and the posted cancellation of the pending read and close stays as it is.

A test should queue a text and a Close on a stream that is already closing and check that `close_finished()` returns. A second should use a peer that stops reading with enough data queued to block the flush, and check that the wait ends after roughly one period. A third should use a peer that reads slowly but steadily for longer than 10 seconds and still receives everything, including the close frame. The exception path is harder to provoke from outside, so it probably has to be checked by review.

@@ -1,11 +1,15 @@
 #include "signaling/connection.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <exception>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -18,6 +22,52 @@
 namespace websocket = beast::websocket;
 using rooms::OutMessage;
 
+namespace {
+
+// How long a closing may go on without outgoing bytes leaving before the connection is ended.
+// Longer than the closing handshake itself may take.
+constexpr std::chrono::seconds kCloseStall{10};
+static_assert(kCloseStall > kCloseTimeout);
+
+// What a batch brought: frames that were appended, a close that was asked for.
+struct BatchTaken {
+    bool texts = false;
+    bool close = false;
+};
+
+// Appends the texts of `batch` up to its first Close. Once the stream is closing or failed
+// (a protocol error, the peer's close), no data frame may follow the close frame it has sent:
+// the texts are dropped, but a Close behind them is still found.
+BatchTaken append_batch(WsStream& ws, std::vector<OutMessage>& batch) {
+    BatchTaken taken;
+    for (OutMessage& m : batch) {
+        if (m.kind == OutMessage::Kind::Close) {
+            taken.close = true;
+            break;  // nothing goes out after our close frame
+        }
+        if (!ws.is_open()) continue;
+        ws.next_layer().append_text_frame(std::move(m.text));
+        taken.texts = true;
+    }
+    return taken;
+}
+
+// Marks the closing as over and resumes whoever waits for that.
+void end_close_wait(bool& over, asio::steady_timer& signal) {
+    over = true;
+    signal.cancel();
+}
+
+// Starts a stall period on `signal` unless one is running: moving the expiry would resume
+// every waiter.
+void start_stall_period(asio::steady_timer& signal) {
+    const auto now = asio::steady_timer::clock_type::now();
+    const bool unset = signal.expiry() == asio::steady_timer::time_point::max();
+    if (unset || signal.expiry() <= now) signal.expires_at(now + kCloseStall);
+}
+
+}  // namespace
+
 Connection::Connection(WsStream ws, asio::any_io_executor ex, std::size_t queue_cap_bytes)
     : ws_(std::move(ws)), ex_(std::move(ex)), close_over_signal_(ex_, asio::steady_timer::time_point::max()) {
     handle_.kill = std::make_shared<rooms::KillSwitch>(ex_);
@@ -31,8 +81,13 @@
 }
 
 void Connection::start() {
-    asio::co_spawn(ex_, [self = shared_from_this()] { return self->writer(); }, asio::detached);
-    asio::co_spawn(ex_, [self = shared_from_this()] { return self->watcher(); }, asio::detached);
+    // A coroutine that ends by an exception leaves nobody to write or to watch: the
+    // connection ends with it.
+    auto end_on_failure = [self = shared_from_this()](std::exception_ptr failure) {
+        if (failure && !self->done_) self->abort();
+    };
+    asio::co_spawn(ex_, [self = shared_from_this()] { return self->writer(); }, end_on_failure);
+    asio::co_spawn(ex_, [self = shared_from_this()] { return self->watcher(); }, end_on_failure);
 }
 
 asio::awaitable<std::optional<std::string>> Connection::read_text() {
@@ -66,29 +121,14 @@
 asio::awaitable<void> Connection::writer() {
     auto queue = handle_.queue;
     auto& out = ws_.next_layer();
-    bool closing = false;
+    bool close_taken = false;
     std::vector<OutMessage> batch;
     for (;;) {
         batch.clear();
         co_await gather_batch(*queue, batch);
-        bool close_now = false;
-        bool appended = false;
-        for (OutMessage& m : batch) {
-            if (done_ || closing) break;  // nothing goes out after our close frame
-            if (m.kind == OutMessage::Kind::Close) {
-                closing = close_now = true;
-                break;
-            }
-            // The stream is closing or failed (a protocol error, the peer's close): no more
-            // data frames after the close frame it has sent.
-            if (!ws_.is_open()) {
-                closing = true;
-                break;
-            }
-            out.append_text_frame(std::move(m.text));
-            appended = true;
-        }
-        if (appended) {
+        BatchTaken taken;
+        if (!done_ && !close_taken) taken = append_batch(ws_, batch);
+        if (taken.texts) {
             // Every frame of the batch in one write.
             auto ec = co_await out.flushed();
             if (ec) {
@@ -96,14 +136,20 @@
                 co_return;
             }
         }
-        if (close_now) {
+        if (taken.close) {
+            close_taken = true;
+            // A stream that is no longer open gets no second closing: for whoever asked, the
+            // closing is over, and the reading side sees the end by itself.
+            if (!ws_.is_open()) {
+                end_close_wait(close_over_, close_over_signal_);
+                continue;
+            }
             // No close code; the stream then waits for the peer's answer (at most the close
             // time-out), which the reading side sees as the end of the connection.
             auto [ec] = co_await ws_.async_close(
                 websocket::close_reason{},
                 asio::bind_cancellation_slot(close_cancel_.slot(), asio::as_tuple(asio::use_awaitable)));
-            close_over_ = true;
-            close_over_signal_.cancel();
+            end_close_wait(close_over_, close_over_signal_);
             if (ec) {
                 abort();
                 co_return;
@@ -121,8 +167,17 @@
 }
 
 asio::awaitable<void> Connection::close_finished() {
+    // A peer that takes nothing must not hold the session: when a whole period passes and no
+    // fewer bytes are left to send, the connection is ended.
+    auto left = [this] { return handle_.queue->queued_bytes() + ws_.next_layer().pending_bytes(); };
+    std::size_t before = left();
     while (!close_over_) {
-        co_await close_over_signal_.async_wait(asio::as_tuple(asio::use_awaitable));
+        start_stall_period(close_over_signal_);
+        auto [ec] = co_await close_over_signal_.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (ec || close_over_) continue;
+        const std::size_t still_left = left();
+        if (still_left >= before) abort();
+        before = still_left;
     }
 }
 
@@ -130,8 +185,7 @@
     beast::error_code ec;
     beast::get_lowest_layer(ws_).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
     beast::get_lowest_layer(ws_).socket().close(ec);
-    close_over_ = true;
-    close_over_signal_.cancel();
+    end_close_wait(close_over_, close_over_signal_);
     // Closing the socket ends only the operations that wait on it; a stream operation that
     // waits for another one (a read waiting to write, a close waiting to read) is ended by
     // cancelling it. Posted, so that no coroutine resumes inside this call.
